The service plan tests do not say enough when a list read fails. A null list, which is how these reads report failure, looks the same as an empty one in the name comparisons, so the check that expects no services passes even if the read failed. In the plan test, a null list of types, intervals or sections is dereferenced right after its failed comparison. For an engine without a plan, a failure does not say which read went wrong and can hide the others. Failures should be distinguishable, name the read in that last test, and not crash the program.

The helper nombres turns a list into texts of id and name, and its loop condition starts with the list pointer itself. For a null pointer the loop never runs and the helper returns an empty QStringList. The list reads of the plan answer null on failure, so the helper discards exactly the information a test needs. The clearest case is the read for 99301, 992, 995, 997, which is compared with QStringList(). If that read fails and answers null, nombres gives an empty list, the two sides are equal and the check passes. With the new helper the same null list gives one text, "(null list)", which differs from the empty list, so the check fails and the cause is in the value.

I put the distinction inside nombres instead of adding an ASSERT_NE before each comparison. Several comparisons pass the result of the read straight into nombres, so separate null checks would need a new variable for each of them. With the marker in the helper, every comparison that goes through it gains the distinction at once. The expected texts all start with a number, so "(null list)" cannot be mistaken for one of them.

The helper has a second gap of the same sort. getElemento<TOpcion> leaves a null object null, and a TLista entry may hold one, but the loop calls o->getId() without looking. A list with a null second item would therefore crash inside the helper. It now contributes "(null item)" at its position, so the comparison fails with the other names still in place. I do not expect the reads to produce such an entry, but a helper that describes results should survive a bad one.

The lists tipos, intervalos and secciones have a different problem. Each is compared with EXPECT_EQ, and the next line reads one of its elements through the pointer. If tipos is null, the comparison fails, the test carries on, and tipos->getElemento dereferences null, which most likely ends the whole test program and takes the remaining results with it. Changing these three comparisons to ASSERT_EQ stops the test at the line that explains the failure. Because the comparison covers the whole list, it also rules out a list that is too short for the index read next, and a null item at that index.

The price is that a wrong name in one of these three lists now ends ListasDelPlan, where today a list that is merely misnamed lets the later checks run. I accept that. An alternative is to wrap each element read in a condition, but that adds three branches to a test that is otherwise a straight sequence, and a plan with wrong types makes the later failures less informative anyway.

In MotorSinPlan the four reads go through one loop whose variable is called l. When a check fails, the message mentions l and the same source line for whichever read caused it. ASSERT_NE also leaves the test at the first null list. Suppose the interval read and the service read both answer null: today the test reports one null l and stops, with no hint that it was the intervals. With a name beside each list and SCOPED_TRACE, the output names obtenerIntervalosMotorizacion and then also obtenerServiciosMotorizacion.

To reach the later reads, the null check becomes EXPECT_NE and the count is read only when the list exists. This loosens nothing, since a null list still fails the test. When the count is not 0, the message also lists what was found. If the types read returned 991 for engine 99302, the present check says only that 1 is not 0, while the new one adds "listed: 991 Oil". I use qUtf8Printable for that text because names can hold accented letters.

With the reads working as they should, the outcome stays a pass. The 992 case has a service that is unnamed in English, and such a read answers an empty list, not null, because null is reserved for failure. That is the one expectation that becomes stricter, so I state it in the comment above the service checks. No separate test for the helper is needed: the 992 comparison pins down the difference between null and empty, and the two markers only appear in output when something is already wrong.

@@ -24,12 +24,19 @@
 INSERT INTO TDB113 (FLD02, FLD03, FLD04) VALUES ('Change oil', 1, 9901), ('Check belts', 1, 9902), ('Sólo', 3, 9903);
 )SQL";
 
+// The "id name" texts of a list. A null list (a failed read) and a null item have a text of their own,
+// so that a comparison tells them from an empty list and shows them when it fails.
 QStringList nombres(const TListaPtr& lista)
 {
+    if (!lista)
+        return QStringList({"(null list)"});
     QStringList r;
-    for (int32_t i = 0; lista && i < lista->numElementos(); ++i) {
+    for (int32_t i = 0; i < lista->numElementos(); ++i) {
         auto o = lista->getElemento<TOpcion>(i);
-        r << QString::number(o->getId()) + " " + o->getNombre();
+        if (o)
+            r << QString::number(o->getId()) + " " + o->getNombre();
+        else
+            r << QString("(null item)");
     }
     return r;
 }
@@ -45,20 +52,22 @@
 {
     EXPECT_TRUE(tipoServicioDAO().existenTiposServicioMotorizacion(99301));
     TListaPtr tipos = tipoServicioDAO().obtenerTiposServicioMotorizacion(99301);
-    EXPECT_EQ(nombres(tipos), QStringList({"991 Oil", "992 Inspection"}));
+    // Asserted where an element is read next: a null or short list ends the test with its names shown.
+    ASSERT_EQ(nombres(tipos), QStringList({"991 Oil", "992 Inspection"}));
     EXPECT_EQ(tipos->getElemento<TTipoServicio>(0)->getIdMotorizacion(), 99301);
 
     // The shared interval once per type asked; the one unnamed in English absent.
     TListaPtr intervalos = intervaloDAO().obtenerIntervalosMotorizacion(99301, 991);
-    EXPECT_EQ(nombres(intervalos), QStringList({"995 Every 500 h"}));
+    ASSERT_EQ(nombres(intervalos), QStringList({"995 Every 500 h"}));
     EXPECT_EQ(intervalos->getElemento<TIntervalo>(0)->getIdTipoServicio(), 991);
     EXPECT_EQ(nombres(intervaloDAO().obtenerIntervalosMotorizacion(99301, 992)), QStringList({"995 Every 500 h"}));
 
     TListaPtr secciones = seccionServiciosDAO().obtenerSeccionesServiciosMotorizacion(99301, 991, 995);
-    EXPECT_EQ(nombres(secciones), QStringList({"997 Engine", "998 Cab"}));
+    ASSERT_EQ(nombres(secciones), QStringList({"997 Engine", "998 Cab"}));
     EXPECT_EQ(secciones->getElemento<TSeccionServicios>(1)->getIdIntervalo(), 995);
 
-    // A service of two plan rows is listed twice; one unnamed in English is absent.
+    // A service of two plan rows is listed twice; one unnamed in English is absent (its section's list
+    // is empty, not null).
     EXPECT_EQ(nombres(servicioDAO().obtenerServiciosMotorizacion(99301, 991, 995, 997)),
               QStringList({"9901 Change oil", "9901 Change oil"}));
     EXPECT_EQ(nombres(servicioDAO().obtenerServiciosMotorizacion(99301, 992, 995, 997)), QStringList());
@@ -76,11 +85,24 @@
 TEST_F(PlanServicios, MotorSinPlan)
 {
     EXPECT_FALSE(tipoServicioDAO().existenTiposServicioMotorizacion(99302));
-    for (const TListaPtr& l :
-         {tipoServicioDAO().obtenerTiposServicioMotorizacion(99302), intervaloDAO().obtenerIntervalosMotorizacion(99302, 991),
-          seccionServiciosDAO().obtenerSeccionesServiciosMotorizacion(99302, 991, 995),
-          servicioDAO().obtenerServiciosMotorizacion(99302, 991, 995, 997)}) {
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->numElementos(), 0);
+    // Each list goes with the name of its read, shown in a failure; a null list does not hide the next.
+    struct TLectura {
+        const char* nombre;
+        TListaPtr lista;
+    };
+    const TLectura lecturas[] = {
+        {"obtenerTiposServicioMotorizacion", tipoServicioDAO().obtenerTiposServicioMotorizacion(99302)},
+        {"obtenerIntervalosMotorizacion", intervaloDAO().obtenerIntervalosMotorizacion(99302, 991)},
+        {"obtenerSeccionesServiciosMotorizacion",
+         seccionServiciosDAO().obtenerSeccionesServiciosMotorizacion(99302, 991, 995)},
+        {"obtenerServiciosMotorizacion", servicioDAO().obtenerServiciosMotorizacion(99302, 991, 995, 997)},
+    };
+    for (const TLectura& lectura : lecturas) {
+        SCOPED_TRACE(lectura.nombre);
+        EXPECT_NE(lectura.lista, nullptr);
+        if (lectura.lista) {
+            EXPECT_EQ(lectura.lista->numElementos(), 0)
+                << "listed: " << qUtf8Printable(nombres(lectura.lista).join(", "));
+        }
     }
 }
